The service settings tests build the same sandbox, settings store and settings object by hand at the start of both tests that need them. They also repeat the "qlt" program key, spell out a raw stat call for the key file's mode, and check the category list one index at a time. After a category is removed, only the number left is checked, so losing the wrong one would pass. Remove this repetition so that each test shows just what it is about, keep the test names and present checks, and have the list after a removal checked by content.

Both ServiceSettings tests open with the same three lines: a test::TSandbox, a TSettingsStore over its ConfigDir(), and a TServiceSettings on that store with the key "qlt". The order matters, because the store's folder lies inside the sandbox, and a third test would have to copy it again. The key "qlt" also comes back twice in the API key test, once for the second store and once for the file path, and those uses must match the key in the setup for the checks to mean anything.

A GoogleTest fixture is the natural home for this. GoogleTest builds a new fixture object for every test, so each test still starts with its own empty store. Naming the fixture class ServiceSettings keeps the suite name, so the full test names, and any filter that uses them, stay as they are. GoogleTest insists that all tests of one suite in a binary share one fixture class, so it still has to be checked that no other test file in the same binary uses the suite name ServiceSettings; that is probably so, given how specific the name is.

The members are declared in the order sandbox_, store_, settings_. C++ initialises members in declaration order and destroys them in reverse, which is exactly what the local variables do today: the store is built when its folder path is known, and the sandbox goes away last. I use default member initialisers, because a constructor would only repeat the same arguments. The key becomes kRegKey in the fixture, so the second store and the FilePath call refer to the same value that settings_ was built with. The literal "other" stays in the test, since being a different key is its whole point there.

A free function that returns a ready settings object is an alternative, but it fits badly. TServiceSettings takes the store by reference, so the helper would have to hand back the sandbox and the store as well, and the test would be holding three objects again. The API key test also needs the sandbox itself for its second store and the first store for the file path, so both have to remain reachable. Protected fixture members give that directly.

The file mode check declares a struct stat, asserts that ::stat succeeds, and then compares st_mode & 0777 with 0600. The test environment header already has test::Mode, which does the same work, so the three lines become one and <sys/stat.h> is no longer needed as a direct include. Nothing is loosened by this. If the file is missing, Mode returns 0, which is not 0600, so the check still fails. Mode masks with 07777, not 0777, so the new check is slightly stricter: a file with mode 04600 gives 0600 under the present expression and passes, whereas Mode gives 04600 and the check fails. For a plain 0600 file both give 0600.

The category test reads the list into cats, asserts a size of 3, compares three names by index, and then uses cats[2] and cats[0] again further down to check their folders. The reader has to carry the indices along to see that index 2 is movies. What the test really states is a small table: "*" goes to "", TV goes to Series, and movies goes to movies. I add a helper, Folders(), that pairs each category's name with the result of CategoryFolder, in the order of Categories(), and I compare it with that table in one check. Size, order, names and folders are then all covered, and a mismatch prints both whole lists.

The end of the same test has a real gap. After RemoveCategory("TV") it only expects that two categories are left. Suppose the removal dropped movies and kept TV: the size would still be 2 and the present check would pass. With Folders() the actual value would be "*" with "" and TV with Series, while the expected value is "*" with "" and movies with movies, so the check fails as it should. With correct behaviour the default entry is always there and movies is the one stored category left, so the stronger check follows from what the settings class promises.

The lookup with FindCategory("tv") stays as its own step. It pins down that case is ignored and that the name comes back as stored, which a listing cannot show. I also keep the CategoryFolder(found) check beside it, because it verifies that the lookup fills in the dir field and not only the name. The checks on refused categories and refused removals keep their conditions and messages, and only the object they call changes its name to settings_.

Two small language points need care. The expected tables contain commas inside braces, so they must be wrapped in parentheses to reach EXPECT_EQ as one argument. The pair and vector types are now used directly, so <utility> and <vector> join the includes.

The folder name test needs neither a store nor a sandbox, so it stays a plain TEST outside the fixture. No production code is involved.

@@ -3,9 +3,10 @@
 #include "common/service_settings.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/settings_store.h"
 #include "unit/platform/settings_test_env.h"
@@ -40,53 +41,59 @@
   EXPECT_EQ(SafeFolderName(odd, "job").size(), 199u);
 }
 
-TEST(ServiceSettings, TheApiKeyIsMadeOnceAndKeptPrivate) {
-  test::TSandbox sandbox;
-  TSettingsStore store(sandbox.ConfigDir());
-  TServiceSettings settings(store, "qlt");
-  EXPECT_EQ(settings.ApiKey(false), "");
+// Each test gets an empty store of its own, and the settings kept in it
+// under the program key kRegKey.
+class ServiceSettings : public ::testing::Test {
+ protected:
+  using TFolders = std::vector<std::pair<std::string, std::string>>;
+  static constexpr const char* kRegKey = "qlt";
+
+  // Name and folder of every category, in the order Categories() gives them.
+  TFolders Folders() {
+    TFolders folders;
+    for (const TCategory& c : settings_.Categories())
+      folders.emplace_back(c.name, TServiceSettings::CategoryFolder(c));
+    return folders;
+  }
+
+  test::TSandbox sandbox_;  // first: the store's folder is inside it
+  TSettingsStore store_{sandbox_.ConfigDir()};
+  TServiceSettings settings_{store_, kRegKey};
+};
+
+TEST_F(ServiceSettings, TheApiKeyIsMadeOnceAndKeptPrivate) {
+  EXPECT_EQ(settings_.ApiKey(false), "");
   bool ok = false;
-  const std::string key = settings.ApiKey(true, &ok);
+  const std::string key = settings_.ApiKey(true, &ok);
   EXPECT_TRUE(ok);
   ASSERT_EQ(key.size(), 32u);
   EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
   // The same key from another store over the same folder, never a new one.
-  TSettingsStore again(sandbox.ConfigDir());
-  EXPECT_EQ(TServiceSettings(again, "qlt").ApiKey(true), key);
+  TSettingsStore again(sandbox_.ConfigDir());
+  EXPECT_EQ(TServiceSettings(again, kRegKey).ApiKey(true), key);
   // Another program key makes its own.
   EXPECT_NE(TServiceSettings(again, "other").ApiKey(true), key);
-  struct stat st {};
-  ASSERT_EQ(::stat(store.FilePath("qlt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(test::Mode(store_.FilePath(kRegKey)), 0600u);
 }
 
-TEST(ServiceSettings, CategoriesKeepTheirNamesAndStayInsideTheCompleteFolder) {
-  test::TSandbox sandbox;
-  TSettingsStore store(sandbox.ConfigDir());
-  TServiceSettings settings(store, "qlt");
+TEST_F(ServiceSettings, CategoriesKeepTheirNamesAndStayInsideTheCompleteFolder) {
   std::string why;
-  EXPECT_TRUE(settings.AddCategory({"TV", "Series"}, &why)) << why;
-  EXPECT_TRUE(settings.AddCategory({"movies", ""}, &why)) << why;
+  EXPECT_TRUE(settings_.AddCategory({"TV", "Series"}, &why)) << why;
+  EXPECT_TRUE(settings_.AddCategory({"movies", ""}, &why)) << why;
   for (const TCategory& bad : {TCategory{"*", "x"}, TCategory{"", "x"}, TCategory{"x", "../up"},
                                TCategory{"x", "a/b"}, TCategory{"x", ".."}, TCategory{"x\n", "x"}}) {
-    EXPECT_FALSE(settings.AddCategory(bad, &why)) << bad.name << " " << bad.dir;
+    EXPECT_FALSE(settings_.AddCategory(bad, &why)) << bad.name << " " << bad.dir;
     EXPECT_FALSE(why.empty());
   }
-  const auto cats = settings.Categories();
-  ASSERT_EQ(cats.size(), 3u);
-  EXPECT_EQ(cats[0].name, "*");
-  EXPECT_EQ(cats[1].name, "TV");
-  EXPECT_EQ(cats[2].name, "movies");
+  EXPECT_EQ(Folders(), (TFolders{{"*", ""}, {"TV", "Series"}, {"movies", "movies"}}));
   TCategory found;
-  ASSERT_TRUE(settings.FindCategory("tv", &found));
+  ASSERT_TRUE(settings_.FindCategory("tv", &found));
   EXPECT_EQ(found.name, "TV");  // as stored, whatever case was asked
   EXPECT_EQ(TServiceSettings::CategoryFolder(found), "Series");
-  EXPECT_EQ(TServiceSettings::CategoryFolder(cats[2]), "movies");
-  EXPECT_EQ(TServiceSettings::CategoryFolder(cats[0]), "");
-  EXPECT_FALSE(settings.RemoveCategory("*", &why));
-  EXPECT_FALSE(settings.RemoveCategory("none", &why));
-  EXPECT_TRUE(settings.RemoveCategory("TV", &why)) << why;
-  EXPECT_EQ(settings.Categories().size(), 2u);
+  EXPECT_FALSE(settings_.RemoveCategory("*", &why));
+  EXPECT_FALSE(settings_.RemoveCategory("none", &why));
+  EXPECT_TRUE(settings_.RemoveCategory("TV", &why)) << why;
+  EXPECT_EQ(Folders(), (TFolders{{"*", ""}, {"movies", "movies"}}));
 }
 
 }  // namespace
